The full-line serial test always drives every sensor and always hands bytes over in pieces of 8. When an intermittent loss appears, nobody can tell whether it depends on the number of busy lines or on the piece size without rebuilding. Let the environment set both for a run, through LINERATE_SENSORS and LINERATE_PIECE_BYTES, beside the stream duration it can already set. The run should state the load it uses. A value that cannot be used, the duration's included, should be reported and replaced by the default instead of being silently ignored. Without any setting, the load stays as it is.

The test loads the station with `station::SensorCount` pseudo-terminals at `LineFullRateHz`, each delivering its bytes in pieces of `UartPieceBytes`. Only the duration can be changed from outside, through `StreamSecondsVariable`. The number of sensors and the piece size are fixed when the test is compiled.

That matters because of the kind of fault the test looks for. The comment above `DefaultStreamSeconds` speaks of a loss that comes in about one of four runs of 13 s. Once such a loss appears, the next questions are whether it still comes with one line, or with four, and whether it follows the way bytes are cut into pieces. Today each of those questions needs a changed constant and a new build, although a longer stream needs only an environment variable.

The present `streamSeconds` has a second weakness. It returns `DefaultStreamSeconds` whenever the variable is not a positive number, and it says nothing about it. Someone who sets the duration to `10m` gets a 15 s run, and a clean result then looks like ten minutes of evidence. With three settings instead of one, a silent fallback would mislead more often, so I want the fallback to be reported in the same step.

I replace `streamSeconds` with `numberFromEnvironment`, which takes the variable, the default and the largest number allowed. It accepts 1 up to that limit. An unset or empty variable gives the default quietly, since nobody asked for anything. Anything else gives the default with a warning that quotes the text, the permitted range and the number used instead. `lineLoad` calls it three times and returns a `LineLoad`, so the test body has one place to take its load from.

The limits come from what the numbers mean. The station has `station::SensorCount` sensors, which is 8, so that is both the default and the limit for sensors. A piece is part of one frame in the simulator, and a frame has `station::FrameBytes`, 36 bytes, so 36 stands for a frame handed over whole and a larger number would mean nothing more. The duration needs a limit because it ends up as milliseconds in an `int`. `MostStreamSeconds` is 2,000,000, which makes 2,000,000,000 ms and leaves room below 2,147,483,647 for the extra patience. Longer durations now fall back with a warning, and that is the only range of positive durations treated differently from today.

A few values show the difference. With `LINERATE_SENSORS=1` the present test ignores the variable and adds eight sensors. The new loop runs to `load.sensors`, adds sensor 1 only, and the loop over the data files examines that one file. With `LINERATE_SENSORS=9` the new code warns that the value is not a number from 1 to 8 and uses 8. With the duration set to `0`, both the present and the new code stream for 15 s, but the new code says so.

Both loops over the sensors have to use the same number. If only the loop that calls `run.addSensor` were shortened, the loop over `run.dataFile(n)` would look for files of sensors that never took part, and would probably report them as having too few rows. A `SimulatedRun` starts with every sensor slot off, so leaving the higher numbers out is enough and nothing has to be switched off for them.

I considered turning the test into a data-driven one, with a row for each combination of sensors and piece size. Each row would cost at least another 15 s of streaming in every ordinary run, and the full load is the case that the regular run is there to guard. Narrowing a fault down is occasional work, so an option that costs nothing when unset fits better. I also considered failing the test on an unusable value. The duration falls back to its default today, so I keep that outcome and make it visible instead.

The run also has to say what it did. A passing result with one sensor is much weaker than one with eight, and the slot is still called `eightFullLinesLoseNoFrames`. I keep that name because scripts may select the test by it, and a comment at its declaration says when fewer lines are used. Before the run starts, a `qInfo` line gives the sensors, the piece size and the seconds, so a saved log cannot be mistaken for a full-load result.

With none of the variables set, the load is the same as before: eight sensors, pieces of 8 bytes and 15 s. The frame rate stays at `LineFullRateHz` whatever the environment says, because a line that is not full is a different test. `seconds` keeps its name and meaning in the test body and now comes from `load.seconds`, so the code that uses it needs no change. No check is removed or relaxed. With fewer sensors the checks simply cover the files of the sensors that took part.

I add no separate case for the environment reading. The ordinary run covers the defaults, and the printed load line makes a chosen setting easy to confirm. What is worth trying by hand is one sensor, a piece size of 1 and of 36, and an out-of-range value for each variable. A piece size of 1 makes the simulator write each byte separately, which puts far more work on the machine, so a fault seen only there should be read with that in mind.

@@ -1,6 +1,7 @@
 // Eight serial sensors that keep their lines full at 115200 baud, 320 frames a second each in a
 // UART's 8-byte pieces, while the station shows every measurement and records it: no data file
-// may lack frames between its first and its last row.
+// may lack frames between its first and its last row. To narrow a loss down, the environment may
+// ask for fewer sensors, pieces of another size or another duration; the run tells its load.
 
 #include "MeasurementRows.h"
 #include "SimulatedRun.h"
@@ -17,15 +18,47 @@
 
 // A frame of 36 bytes takes 3.125 ms at 115200 baud: 320 frames a second keep the line busy.
 constexpr double LineFullRateHz = 320;
-constexpr int UartPieceBytes = 8;
+constexpr int DefaultUartPieceBytes = 8;
+// How many sensors stream (sensors 1 to that number; all of them by default), and the size of
+// their pieces, at most a whole frame.
+const char* const SensorsVariable = "LINERATE_SENSORS";
+const char* const PieceBytesVariable = "LINERATE_PIECE_BYTES";
 // Seconds of streaming; long enough to see a loss that comes in about one of four runs of 13 s.
 constexpr int DefaultStreamSeconds = 15;
+// The duration becomes milliseconds in an int, with some patience on top: this leaves room.
+constexpr int MostStreamSeconds = 2'000'000;
 const char* const StreamSecondsVariable = "TINTAVO5_LINERATE_SECONDS";
 
-int streamSeconds() {
+// The number from 1 to `most` that the environment variable holds. The default when it is unset
+// or empty, and also, with a warning, when it holds anything else.
+int numberFromEnvironment(const char* variable, int defaultNumber, int most) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultNumber;
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue(StreamSecondsVariable, &ok);
-    return ok && seconds > 0 ? seconds : DefaultStreamSeconds;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    qWarning("%s is \"%s\", not a number from 1 to %d: %d is used instead", variable,
+             qgetenv(variable).constData(), most, defaultNumber);
+    return defaultNumber;
+}
+
+// What the station has to take in this run of the test.
+struct LineLoad {
+    int sensors = 0;
+    int pieceBytes = 0;
+    int seconds = 0;
+};
+
+LineLoad lineLoad() {
+    LineLoad load;
+    load.sensors =
+        numberFromEnvironment(SensorsVariable, station::SensorCount, station::SensorCount);
+    load.pieceBytes =
+        numberFromEnvironment(PieceBytesVariable, DefaultUartPieceBytes, station::FrameBytes);
+    load.seconds =
+        numberFromEnvironment(StreamSecondsVariable, DefaultStreamSeconds, MostStreamSeconds);
+    return load;
 }
 
 } // namespace
@@ -33,17 +66,22 @@
 class SerialLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Eight lines, unless the environment asks for fewer.
     void eightFullLinesLoseNoFrames();
 };
 
 void SerialLineTest::eightFullLinesLoseNoFrames() {
+    // Told first, so that a run at a smaller load is not taken for one at the full load.
+    const LineLoad load = lineLoad();
+    qInfo("load: %d sensors, pieces of %d bytes, %d s of streaming", load.sensors,
+          load.pieceBytes, load.seconds);
     SimulatedRun run;
     QVERIFY(run.start());
     run.putSensorsOnAThreadOfTheirOwn();
     SensorConfig config;
-    config.uartPieceBytes = UartPieceBytes;
+    config.uartPieceBytes = load.pieceBytes;
     config.rateHz = LineFullRateHz;
-    for (int n = 1; n <= station::SensorCount; ++n)
+    for (int n = 1; n <= load.sensors; ++n)
         run.addSensor(n, SensorConfig::Transport::Pty, config);
     run.setRecordMode(Streaming, 0, 0);
     // Every value becomes a column: a row then tells its frame counter (Free 1) and whether it is
@@ -55,7 +93,7 @@
     // Whether the Run menu's Start returns at once or only when the run has ended, the run is
     // started from the event loop, stopped by a timer once it has streamed long enough, and over
     // when Start can be chosen again.
-    const int seconds = streamSeconds();
+    const int seconds = load.seconds;
     QObject context;
     bool stopped = false;
     bool streamed = false;
@@ -83,7 +121,7 @@
     QVERIFY2(streamed, "the run never reached its loop");
 
     QStringList failures;
-    for (int n = 1; n <= station::SensorCount; ++n) {
+    for (int n = 1; n <= load.sensors; ++n) {
         const QByteArrayList rows = dataRowsOf(run.dataFile(n));
         qInfo("sensor %d: %lld rows", n, static_cast<long long>(rows.size()));
         // Far fewer rows than the line carried is a loss of its own, wherever it happened.
